The cut-in tests promise more about the order of the timeline than they check. The check inside the pop-up's next step passes even when a picture that should be gone is still on the table. The sliding case does not look at removal from inside its next step, nor at where a leaving picture ends up. A slide that starts hidden, and a picture taken away midway with sound on, are not covered. Please pin these down, so that a cut-in that hands on too early or plays on after its picture has gone fails a test.

The weakest point is the callback in the pop-up test. It increments next and then expects that the tagged picture is gone or that next equals 1. On the first call next has just become 1, so the second half of the condition is always true. The state of the table does not matter at that moment.

Take the case that sets removes to true and suppose play called the next step before removing the picture. getChildByTag would return the sprite, so the first half of the condition is false, but next == 1 makes the whole expression true and the test stays green. With a comparison of "the picture is gone" against c.removes, the same situation compares false with true and fails.

The comparison is also useful in the other direction. In the case that keeps its picture, c.removes is false, so the picture must still be on the table when the next step runs. The old condition would accept a picture that vanished, because either half is enough to satisfy it. Nothing is lost by dropping next == 1 from the callback, since that half could only fail on a second call, and the count can be checked outside the callback, where it belongs.

The order matters because CutIn.h documents it: the picture goes once the hold is over, before the next step. A next step may well place another cut-in with the same tag, or look the tag up. If the old picture were still there, getChildByTag would return the first child with that tag in insertion order, which is the old one. A check made only after the timeline has run cannot tell the two orders apart.

The sliding test has a similar gap. Its callback only counts, so it says nothing about the table at the moment of the call. I give it the same comparison, against leaves, because that test sets removes to the same value as leaves. The picture that stays must therefore be present in the callback, and the one that leaves must be absent.

That pairing of removes with leaves hides something else. The picture that moves on to leaveTo is always the one that is removed, so no sprite remains on which to read the final position. A slide that skipped the way out but waited the same time would look identical from outside. A spec that leaves without being removed solves this: the sprite should still be on the table when the next step runs, with its x near -200.

I put that into a test of its own, which also covers a slide that starts hidden. The header says that onZoom is called as the zoom or the slide starts, once the picture shows. So in the callback the sprite must be visible and still at its starting position of (600, 284). I cannot confirm from the header alone that hiddenUntilZoom applies to slides, but it lists only startScale and steps as unused there, so it very probably does.

The times follow from the spec. The delay is 0.5 s, the slide takes its default of 0.25 s, the hold is 1 s and the way out takes another 0.25 s, which agrees with the expected length of 2.0. The slide therefore starts at 0.5 s, settles at 0.75 s, starts to leave at 1.75 s and hands on at 2.0 s.

I do not want checks exactly on those boundaries, because frames of 1/60 s add up with float rounding. The test looks at 0.45 and 0.55 s around the start, at 0.85 and 1.65 s within the hold, and at 1.95 and 2.05 s around the end. The nearest boundary is always at least 0.05 s away, which is three frames. At 1.95 s I only ask that x is below 100, since the curve of the way out is not something this test should fix.

For the final position I use EXPECT_NEAR with a tolerance of 0.01 instead of comparing vectors exactly. The header promises back-in-out easing for the move to the resting place and does not say which easing the way out has. A different curve could end a rounding error away from -200, and that would not be a fault worth failing on.

The last gap is a picture that goes while its timeline is running. The header says that nothing of the timeline follows once the picture has left the tree. The missing-picture test switches the effects off with setSE(false), so a sound that outlived its picture would probably go unnoticed there. The new test leaves the effects on and removes the picture at three moments, each of which expects different counts.

Removed at 0.4 s, before the slide, the cut-in should have called onZoom 0 times and played 0 sounds. At 0.6 s, during the slide, onZoom has been called once and there is still no sound, because the sound waits for the settling at 0.75 s. At 1.0 s, in the hold, both counts are 1. After each removal the test advances by the full length of the spec, so anything left over would have time to run, and next must remain 0.

All three sliding tests need the same picture, positions, delay and sound, so I move that set-up into a small function, slidingSpec, with leaves as its parameter. Copying about a dozen assignments twice more would bury the few lines in which the tests differ. I keep removes out of the function, since that is exactly the setting the tests vary, and each test that wants removal states it. The existing sliding test gets the same values as before.

I considered recording every event in a list and comparing whole sequences. That would fix the order of onZoom and the sound when both fall on the same moment, which the header does not specify. Checks at the documented moments are stricter where there is a promise and silent where there is none. CutIn itself needs no change, and the comment at the top of the tests gains the midway case.

@@ -1,6 +1,7 @@
 // The cut-in: a picture that pops up from 0.01 to 1.3 and settles at 1.0 on its timeline, or
 // slides across, with its sound at the moment asked, then the next step (after removing the
-// picture when asked); a missing picture still runs the timeline.
+// picture when asked); a missing picture still runs the timeline, and one taken away midway
+// ends it there.
 #include "GamePartsTest.h"
 #include "shell/parts/CutIn.h"
 
@@ -11,6 +12,24 @@
 constexpr int kTagCutIn = 28;
 
 using CutInTest = GamePartsTest;
+
+// A cut-in that slides in from the right after 0.5 s, its sound once in place; one that leaves
+// holds for 1 s and goes out to the left. Removing it is left to the test.
+CutIn::Spec slidingSpec(bool leaves) {
+    CutIn::Spec spec;
+    spec.picture = "cutin_test.png";
+    spec.at = Vec2(600, 284);
+    spec.tag = kTagCutIn;
+    spec.slides = true;
+    spec.slide.to = Vec2(100, 284);
+    spec.slide.leaves = leaves;
+    spec.slide.leaveTo = Vec2(-200, 284);
+    spec.delay = 0.5f;
+    spec.sound = "bj_cut_in.mp3";
+    spec.soundAt = CutIn::SoundAt::Settled;
+    spec.hold = leaves ? 1.0f : 0.0f;
+    return spec;
+}
 
 TEST_F(CutInTest, ThePicturePopsUpWithItsSoundThenHandsOn) {
     struct Case {
@@ -38,9 +57,9 @@
         spec.soundAt = c.soundAt;
         spec.hold = c.hold;
         spec.removes = c.removes;
-        spec.then = [&next, table] {
+        spec.then = [&next, &c, table] {
             ++next;
-            EXPECT_TRUE(table->getChildByTag(kTagCutIn) == nullptr || next == 1);
+            EXPECT_EQ(table->getChildByTag(kTagCutIn) == nullptr, c.removes);
         };
         EXPECT_FLOAT_EQ(CutIn::length(spec), 0.5f + c.hold);
         Sprite* picture = CutIn::play(table, spec);
@@ -116,20 +135,12 @@
         Node* table = openTable();
         AudioEngine::getInstance()->clearCalls();
         int next = 0;
-        CutIn::Spec spec;
-        spec.picture = "cutin_test.png";
-        spec.at = Vec2(600, 284);
-        spec.tag = kTagCutIn;
-        spec.slides = true;
-        spec.slide.to = Vec2(100, 284);
-        spec.slide.leaves = leaves;
-        spec.slide.leaveTo = Vec2(-200, 284);
-        spec.delay = 0.5f;
-        spec.sound = "bj_cut_in.mp3";
-        spec.soundAt = CutIn::SoundAt::Settled;
-        spec.hold = leaves ? 1.0f : 0.0f;
+        CutIn::Spec spec = slidingSpec(leaves);
         spec.removes = leaves;
-        spec.then = [&next] { ++next; };
+        spec.then = [&next, table, leaves] {
+            ++next;
+            EXPECT_EQ(table->getChildByTag(kTagCutIn) == nullptr, leaves);
+        };
         EXPECT_FLOAT_EQ(CutIn::length(spec), leaves ? 2.0f : 0.75f);
         Sprite* picture = CutIn::play(table, spec);
         ASSERT_NE(picture, nullptr);
@@ -152,6 +163,43 @@
     }
 }
 
+// A slide hidden until it starts: shown at its starting place, still through the hold, and out
+// at the left when the next step runs; not removed, it can be looked at there.
+TEST_F(CutInTest, AHiddenSlideShowsAsItStartsAndIsOutBeforeTheNextStep) {
+    Node* table = openTable();
+    int started = 0, next = 0;
+    CutIn::Spec spec = slidingSpec(true);
+    spec.hiddenUntilZoom = true;
+    spec.onZoom = [&started](Sprite* sprite) {
+        ++started;
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(sprite->getPosition(), Vec2(600, 284));
+    };
+    Sprite* picture = nullptr;
+    spec.then = [&next, &picture] {
+        ++next;
+        EXPECT_NEAR(picture->getPositionX(), -200.0f, 0.01f);
+    };
+    picture = CutIn::play(table, spec);
+    ASSERT_NE(picture, nullptr);
+    advance(0.45);
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(started, 0);
+    advance(0.1);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(started, 1);
+    advance(0.3);
+    EXPECT_EQ(picture->getPosition(), Vec2(100, 284));
+    advance(0.8);
+    EXPECT_EQ(picture->getPosition(), Vec2(100, 284));
+    advance(0.3);
+    EXPECT_LT(picture->getPositionX(), 100.0f);
+    EXPECT_EQ(next, 0);
+    advance(0.1);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(inTree(picture));
+}
+
 TEST_F(CutInTest, AMissingPictureStillRunsTheTimelineAndNoSoundWhenEffectsAreOff) {
     Node* table = openTable();
     Util::setSE(false);
@@ -177,4 +225,35 @@
     EXPECT_EQ(CutIn::play(nullptr, spec), nullptr);
 }
 
+// With effects on, a picture taken away midway leaves only what had happened by then.
+TEST_F(CutInTest, APictureTakenAwayMidwayEndsItsTimelineThere) {
+    struct Case {
+        const char* name;
+        double goneAfter;  // seconds from the placing
+        int started;
+        size_t sounds;
+    };
+    const Case cases[] = {
+        {"before the slide", 0.4, 0, 0u},
+        {"while it slides", 0.6, 1, 0u},
+        {"in the hold", 1.0, 1, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* table = openTable();
+        AudioEngine::getInstance()->clearCalls();
+        int started = 0, next = 0;
+        CutIn::Spec spec = slidingSpec(true);
+        spec.onZoom = [&started](Sprite*) { ++started; };
+        spec.then = [&next] { ++next; };
+        ASSERT_NE(CutIn::play(table, spec), nullptr);
+        advance(c.goneAfter);
+        table->removeChildByTag(kTagCutIn);
+        advance(CutIn::length(spec));
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(effectsPlayed("bj_cut_in.mp3"), c.sounds);
+        EXPECT_EQ(next, 0);
+    }
+}
+
 }  // namespace
